Reading a large local database, or copying many of its records into the team database, gives no sign of how far the work has come. The user cannot tell a long job from a hung program. When the reading, the listing of descriptions or the copying lasts more than a moment, the status bar should show the database concerned, how many records are done and how many there are. Work that is over quickly should show no such count, and a count must not stay on the bar once its part of the work ends. What is listed, copied and reported stays as it is.

The local records are used in two ways: a listing for the user to choose from, and the copy of the chosen ones into the open team database. Both first call `ReadLocalRecords`, which fetches everything with a single `ReadSeveral`. After that, `ListLocalRecords` deserializes each record to find its description, and the copy deserializes and imports each one. None of these three stretches says anything about its progress in the lines I am changing.

The cause in the read is structural: one `ReadSeveral` call covers all identifiers, so there is no point at which the document regains control and could report. The two loops do have such points, one per record, but do not use them. So the read has to be divided, and the loops only need a call at their top.

For the display I use the status bar. `SetStatusText` is declared as repainting at once, so the text appears although the event loop is not running. `ProcessEvents` would also refresh the window, but it would let the user start other commands in the middle of an import. I rule it out for that reason. A progress dialog belongs to test runs and would be heavy for work that is often short.

The wording needs care, because a new entry in the string table would mean changing other files. I therefore build a text without words: the database, a colon, the records done, a slash and the total. The read and the listing name the path of the local file, and the copy names `TeamDatabaseName()`, which is the name the user may see and carries no password. `IDS_TEAM_COPY_COUNTS` would be wrong during the loop, since it speaks of records copied, and at that point they are added in memory but not saved.

A small helper class, `CCopyProgress`, holds the frame, the database name, the total and the time of the last display. It compares `m_frame.Now()` with that time and stays silent until the difference reaches 2. The clock counts whole seconds, so a difference of 1 can mean a few milliseconds across a tick, while 2 guarantees that at least one full second has passed. The subtraction is unsigned, so a clock that is set back gives a large difference, which merely shows the count early and starts the interval again.

Take 1000 local records and suppose each block of 200 takes one second, starting at clock value 100. Today there is one request for 1000 identifiers and the bar is untouched for five seconds. With blocks, `Show(0)` at 100 and `Show(200)` at 101 stay silent, `Show(400)` at 102 puts the path followed by ": 400 / 1000" on the bar, `Show(600)` at 103 is silent, and `Show(800)` at 104 shows ": 800 / 1000". When the loop ends, the count is cleared. With three small records read within the same second there is one request, as now, and nothing is displayed.

Dividing the read must not alter its result. `ReadSeveral` answers existing records in the order asked and leaves out unknown ones, so appending the blocks in sequence gives the same vector. A failure in a later block is the new case: earlier blocks have already been appended, so I clear `read` whenever the error is not `None`. That way a half-read database is never passed on, and the existing messages for `NotFound` and the other errors follow unchanged. Another program could write to the file between two blocks, but the listing already takes its identifiers and its records in separate calls, and each record stands alone. An empty list of identifiers now makes no request at all and leaves `read` empty.

Clearing is explicit and depends on whether the helper displayed anything, so a quick listing does not wipe a text that was already on the bar. I prefer this to clearing in a destructor: in `CopyToTeamDatabase` the helper lives until the function returns, and a destructor would erase the final counts written near the end. The copy clears its count before `SaveModified`, because a figure such as 300 out of 340 would otherwise stand there during the save and suggest that the work had stopped. This also covers a loop that ends early through `break`.

The number displayed is always the records already dealt with, not the one in progress. In the listing that is `records.size()`, since every record read adds a row, even a damaged one. In the copy a separate counter is needed, because `added` leaves out duplicates and damaged records. The total is `read.size()`, so records missing from the local file do not keep the count from approaching its end. In a listing the count can run twice, once for reading and once for the descriptions, which I accept because those are two passes.

A test should use a frame whose clock can be advanced. With a fixed clock, listing and copying should produce no progress text and the same records and counts as before. With a clock that moves 2 seconds per call, the texts should appear with the right totals, an empty text should follow a listing, and the last status text after a copy should still be the final counts. A local file with more than 200 records should come back complete and in order, which pins down the block boundary.

@@ -8,7 +8,48 @@
 #include "database/RecordImport.h"
 #include "database/RecordStream.h"
 #include "document/Document.h"
+#include "document/FrameServices.h"
 #include "resources/Strings.h"
+
+namespace {
+
+// Records read from the local file in one request; between two the progress can be shown.
+constexpr size_t kReadBlock = 200;
+
+// How far a long read or copy has come, in the status bar: "<database>: <done> / <total>".
+// Work that is over quickly shows nothing.
+class CCopyProgress {
+public:
+    CCopyProgress(IFrameServices& frame, const std::string& database, size_t total)
+        : m_frame(frame), m_database(database), m_total(total), m_shownAt(frame.Now()) {}
+
+    // done: the records dealt with so far.
+    void Show(size_t done) {
+        const uint32_t now = m_frame.Now();
+        // Unsigned: a clock set back counts as time passed.
+        if (now - m_shownAt < kIntervalSeconds) return;
+        m_shownAt = now;
+        m_shown = true;
+        m_frame.SetStatusText(m_database + ": " + std::to_string(done) + " / " +
+                              std::to_string(m_total));
+    }
+    // Takes the count off the status bar; when none was shown, the text there stays.
+    void Clear() {
+        if (m_shown) m_frame.SetStatusText(std::string());
+        m_shown = false;
+    }
+
+private:
+    // The clock counts whole seconds: a difference of 2 is at least one full second.
+    static constexpr uint32_t kIntervalSeconds = 2;
+    IFrameServices& m_frame;
+    const std::string m_database;
+    const size_t m_total;
+    uint32_t m_shownAt;
+    bool m_shown = false;
+};
+
+}  // namespace
 
 StoreError CQuillo95Doc::ReadLocalRecords(const std::vector<std::string>* sysids,
                                           std::vector<RecordBytes>& read,
@@ -28,7 +69,19 @@
         e = local.List(rows);
         for (StoredRecord& r : rows) all.push_back(std::move(r.sysid));
     }
-    if (e == StoreError::None) e = local.ReadSeveral(sysids ? *sysids : all, read);
+    // In blocks, so that a long read can show its progress; a failed one leaves nothing read.
+    const std::vector<std::string>& wanted = sysids ? *sysids : all;
+    CCopyProgress progress(m_frame, path, wanted.size());
+    for (size_t at = 0; e == StoreError::None && at < wanted.size(); at += kReadBlock) {
+        progress.Show(at);
+        const size_t end = std::min(at + kReadBlock, wanted.size());
+        const std::vector<std::string> names(wanted.data() + at, wanted.data() + end);
+        std::vector<RecordBytes> block;
+        e = local.ReadSeveral(names, block);
+        for (RecordBytes& r : block) read.push_back(std::move(r));
+    }
+    progress.Clear();
+    if (e != StoreError::None) read.clear();
     if (e == StoreError::NotFound)
         message = FormatKQString(IDS_NO_LOCAL_DATABASE, path);
     else if (e != StoreError::None)
@@ -40,12 +93,15 @@
     records.clear();
     std::vector<RecordBytes> read;
     if (ReadLocalRecords(nullptr, read, message) != StoreError::None) return false;
+    CCopyProgress progress(m_frame, m_app.DatabasePath(), read.size());
     for (const RecordBytes& r : read) {
+        progress.Show(records.size());
         LocalRecord row{r.sysid, std::string()};
         CKQTreeEntry entry;
         if (DeserializeRecord(r.bytes, entry)) row.description = SystemDescription(entry);
         records.push_back(std::move(row));
     }
+    progress.Clear();
     return true;
 }
 
@@ -67,7 +123,10 @@
     // Records gone from the local file since they were listed are not copied.
     run.skipped = static_cast<int>(sysids.size() - read.size());
     std::vector<std::string> added;
+    size_t done = 0;
+    CCopyProgress progress(m_frame, TeamDatabaseName(), read.size());
     for (const RecordBytes& r : read) {
+        progress.Show(done++);
         // The record as the import reads it from a file: its tree, named by its attribute 0.
         CExchangeRecord record;
         if (!DeserializeRecord(r.bytes, record.entry)) {
@@ -82,6 +141,8 @@
         if (result.outcome == CRecordImport::Outcome::Added) added.push_back(result.sysid);
         if (!AnnounceImported(record, result, show)) break;
     }
+    // No count stands still in the status bar during the save.
+    progress.Clear();
     if (!added.empty()) {
         SetModifiedFlag(true);
         SaveModified();
